In the ProgramEnd tests, the expected steps of a session's end are written out by hand in six places: the tick stops, the writes run, the process ends. The text of a told failure is likewise spelled in full three times. A reader has to compare these copies to see that they agree, and a deliberate change to the ending's frame or to the message means changing each copy. Please have the frame and the failure text each stated once, with the expectations built from them. Every case must keep checking exactly the same steps in the same order.

The expected lists in these tests carry two kinds of repetition. The first is the frame around a session's end: the step "stop tick" before the writes and "end process" after them. Four rows of the first table build it with concat, once each for kWrites, settingsFail, dataFails and passwordsFail. The "session ends" row of the test about later endings builds it again, and the last test has it a sixth time, inside a longer concat call after two sets of writes.

The second repetition is the failure text. dataFails, settingsFail and passwordsFail each contain a string that begins with "tell Error #61 Disk full In Sub " and ends with the name of the writer that failed. Only that name differs, yet the reader has to scan the whole literal to notice it. The long literals also hide what these three lists are about, which is where the told failure stands among the writes and whether WriteSetup runs again at the end.

Both are single facts, so I give each a small function next to concat. sessionEnd takes the writes in the middle and returns them between "stop tick" and "end process". told takes the writer's name and returns the step that its failure leaves in the list. The header documents that a session's end stops the tick, writes the files and ends the process, so sessionEnd states one documented rule in one place, and a row then says only which writes it expects inside that rule.

I consider going further and computing the failure lists as well, from the name of the failing writer. I decide against it, because such a function would have to know that a failed WriteSetup is not attempted again while the other two failures lead to a second WriteSetup. That is the behaviour runFinalWrites is documented to have, and a test that recomputes it could repeat the same mistake. The three lists therefore stay written out in order, and only the message inside them gets shorter. For the same reason told holds its own literal text, so the expected message remains an independent statement of what is told.

The result can be followed for the row where the data file fails. Today concat joins "stop tick", the five entries of dataFails and "end process", which gives seven steps: "stop tick", "WriteSetup", "WriteDataFile", "tell Error #61 Disk full In Sub WriteDataFile", "WritePasswordFile", "WriteSetup", "end process". With the helpers, told("WriteDataFile") yields the same fourth string, and sessionEnd(dataFails) puts the same two steps around the same five entries. The vector compared is equal element by element.

The last test needs a little care, because its frame surrounds only the third set of writes. The two session saves before it contribute kWrites alone, without a stopped tick or an ended process. The expectation becomes concat of kWrites, kWrites and sessionEnd(kWrites). Since concat joins its parts into one flat list, "stop tick" still comes directly after the second set and "end process" is still the final step. This form also matches the three calls the test makes, one part for each ending.

Some rows look similar but must not use the helper. The last window's close expects "stop tick" alone, the timed exit expects "end process" alone, and a lost connection expects the writes with no frame. Each of these is a different rule that happens to share a word with the session's end, so their literals stay. The plain "session ends" row becomes short enough for one line, like the "connection lost" row below it, while the rows with a failure keep one value per line.

This touches only how expected values are built, so no new case is needed: the existing comparisons already pin down the content and the order of each list. Types need no attention either, since told returns a std::string, which can stand beside string literals in a Steps initializer, and sessionEnd returns a Steps, which concat accepts as a part. Both functions go after concat, because sessionEnd calls it, and before the first test that uses them.

@@ -66,6 +66,18 @@
     return all;
 }
 
+// The step that the failure of the named writer leaves when the user is told of it. The text is
+// spelled out here, apart from the writers' own, so that the tests check it.
+std::string told(const std::string& writer) {
+    return "tell Error #61 Disk full In Sub " + writer;
+}
+
+// The steps of a session's end once the main window has loaded: the tick stops before the given
+// writes, and the process ends after them.
+Steps sessionEnd(const Steps& writes) {
+    return concat({{"stop tick"}, writes, {"end process"}});
+}
+
 TEST(ProgramEnd, EachEndingWritesWhatItMustOnceTheMainWindowHasLoaded) {
     struct Case {
         const char* name;
@@ -76,14 +88,13 @@
     // A failure does not stop the remaining writes. The user is told at once, the password file is
     // still written, and WriteSetup then runs a second time, now that the persistent error text
     // has been set.
-    const Steps dataFails = {"WriteSetup", "WriteDataFile",
-                             "tell Error #61 Disk full In Sub WriteDataFile", "WritePasswordFile",
-                             "WriteSetup"};
+    const Steps dataFails = {"WriteSetup", "WriteDataFile", told("WriteDataFile"),
+                             "WritePasswordFile", "WriteSetup"};
     // When the settings themselves fail there is no second attempt at them.
-    const Steps settingsFail = {"WriteSetup", "tell Error #61 Disk full In Sub WriteSetup",
-                                "WriteDataFile", "WritePasswordFile"};
+    const Steps settingsFail = {"WriteSetup", told("WriteSetup"), "WriteDataFile",
+                                "WritePasswordFile"};
     const Steps passwordsFail = {"WriteSetup", "WriteDataFile", "WritePasswordFile",
-                                 "tell Error #61 Disk full In Sub WritePasswordFile", "WriteSetup"};
+                                 told("WritePasswordFile"), "WriteSetup"};
     // Only SessionEnds both stops the tick before writing and ends the process afterwards.
     // ConnectionLost and SessionSave write but do neither, and TimedExit ends the process without
     // writing anything.
@@ -95,22 +106,19 @@
          {{"WriteDataFile", 1}},
          {"stop tick"}},
 
-        {"session ends",
-         Ending::SessionEnds,
-         {},
-         concat({{"stop tick"}, kWrites, {"end process"}})},
+        {"session ends", Ending::SessionEnds, {}, sessionEnd(kWrites)},
         {"session ends, the settings fail",
          Ending::SessionEnds,
          {{"WriteSetup", 1}},
-         concat({{"stop tick"}, settingsFail, {"end process"}})},
+         sessionEnd(settingsFail)},
         {"session ends, the data file fails",
          Ending::SessionEnds,
          {{"WriteDataFile", 1}},
-         concat({{"stop tick"}, dataFails, {"end process"}})},
+         sessionEnd(dataFails)},
         {"session ends, the password settings fail",
          Ending::SessionEnds,
          {{"WritePasswordFile", 1}},
-         concat({{"stop tick"}, passwordsFail, {"end process"}})},
+         sessionEnd(passwordsFail)},
 
         {"connection lost", Ending::ConnectionLost, {}, kWrites},
         {"connection lost, the data file fails",
@@ -172,7 +180,7 @@
         Steps firstSteps;
     };
     const Case cases[] = {
-        {"session ends", Ending::SessionEnds, concat({{"stop tick"}, kWrites, {"end process"}})},
+        {"session ends", Ending::SessionEnds, sessionEnd(kWrites)},
         {"connection lost", Ending::ConnectionLost, kWrites},
         {"last window closed", Ending::LastWindowClosed, {"stop tick"}},
         {"timed exit", Ending::TimedExit, {"end process"}},
@@ -205,7 +213,7 @@
     r.end.end(Ending::SessionSave);
     r.end.end(Ending::SessionSave);
     r.end.end(Ending::SessionEnds);
-    EXPECT_EQ(r.steps, concat({kWrites, kWrites, {"stop tick"}, kWrites, {"end process"}}));
+    EXPECT_EQ(r.steps, concat({kWrites, kWrites, sessionEnd(kWrites)}));
 }
 
 }  // namespace
